When the preview is refreshed, dropping typed amounts depends on the list of asking installments being sorted, and only a comment records that. Make the clean-up correct without relying on list order. Which amounts are kept and the list callers receive must stay the same.

After `refresh` computes the preview, it drops the entries of `asked_` whose installment no longer asks for an amount. To do that it calls `asked_installments()`, which collects the numbers in a `std::set<int>` and copies them into a vector. `refresh` then runs `std::binary_search` over that vector. The search is valid only because the vector comes from a set, and a two-line comment has to say so. If `asked_installments()` ever returned the numbers in row order, the code would still compile, but the search could miss a number and discard an amount that the user typed.

The set already answers the membership question, so I move its construction into a small helper, `asked_numbers`, which takes a `DueDatePreview`. `refresh` asks that set with `contains`, and `asked_installments()` copies the same set into its vector. I could instead scan `preview_.rows` inside the `erase_if` predicate, but that would repeat the `amount_asked` test in a second place. Changing `asked_installments()` to return a set is not an option either, because the preview panel stores its result in a `std::vector<int>`. With `binary_search` gone, this code no longer needs `<algorithm>`: `std::erase_if` for a map comes from `<map>`, which the model's header includes for `asked_`.

Suppose the rows that ask for an amount are numbered 3 and 1, and `asked_` holds "100" for 1 and "50" for 2. At present the vector is {1, 3}, the search finds 1 and misses 2, so "100" stays and "50" goes. With the set, `contains(1)` is true and `contains(2)` is false, so the result is the same. A vector in row order, {3, 1}, would break the present search, whereas the new check involves no vector at all.

When no editor is given, `preview_` has no rows, so the set is empty and all typed amounts are dropped, as they are now. Repeated numbers still collapse to one. A test should pin down that an amount survives a refresh while its installment keeps asking and disappears once it stops. It should also check that `asked_installments()` returns ascending numbers without duplicates.

@@ -8,7 +8,6 @@
  */
 #include "editor/preview_model.h"
 
-#include <algorithm>
 #include <set>
 
 #include "editor/FRMCO_CONDPAG.h"
@@ -19,6 +18,15 @@
 
 namespace condpag {
 namespace {
+
+// The numbers of the installments whose fixed amount is asked in the document, each one once.
+std::set<int> asked_numbers(const DueDatePreview& preview) {
+    std::set<int> numbers;
+    for (const PreviewRow& row : preview.rows) {
+        if (row.amount_asked) numbers.insert(row.number);
+    }
+    return numbers;
+}
 
 // The rows of an open record set; a closed one has none.
 std::vector<Record> rows_of(const Recordset& set) {
@@ -129,20 +137,15 @@
         preview_ = preview_of(term_, invoice());
     }
     // An amount typed for an installment stays with it while the term keeps asking for it.
-    const std::vector<int> asked = asked_installments();
+    const std::set<int> asked = asked_numbers(preview_);
     std::erase_if(asked_, [&](const auto& typed) {
-        // binary_search needs sorted input, which asked_installments gives through its std::set,
-        // without duplicates.
-        return !std::binary_search(asked.begin(), asked.end(), typed.first);
+        return !asked.contains(typed.first);
     });
     return preview_;
 }
 
 std::vector<int> PreviewModel::asked_installments() const {
-    std::set<int> numbers;
-    for (const PreviewRow& row : preview_.rows) {
-        if (row.amount_asked) numbers.insert(row.number);
-    }
+    const std::set<int> numbers = asked_numbers(preview_);
     return {numbers.begin(), numbers.end()};
 }
 
